The tests of the start-up's tunables read look at a tunable's payload alone, through an optional that nobody checks first. A tunable with the right bits but the wrong kind passes, and one that is missing is dereferenced although its absence is exactly what the test should report. These tests should compare kind and payload together, and report a missing name as an ordinary failure. They should also show that int, float and colour lines reach the table with their kinds, that a later record can change a name's kind, and that a file of exactly the size limit is read.

The ClassicTunablesRead tests ask what the table holds after readClassicTunables has run. They do it with expressions such as find("kept")->payload compared with 7u, or find("grid_mode")->payload compared with 2u. The fixture's find returns std::optional<Value>, and the arrow operator goes straight through it without a check.

That is weak in the case these tests are there for. If a damaged file did wipe the table, find("kept") would be empty, and reading payload through it is undefined behaviour. The test might crash, or it might compare whatever bytes are there, and neither says that kept has gone. An absent name should be a plain failed expectation that names the tunable.

The second weakness is that the kind is never compared. A Value is a 32-bit payload and a Kind, and the typed reads treat kinds differently: a colour entry gives readInt its default, whatever its payload is. Value::ofInt(2) and Value::ofColour(2, 0, 0) both have payload 2, because red sits in byte 0. With the present comparison against 2u, a grid_mode stored as that colour passes. With a check of both fields against Value::ofInt(2) it fails, and the message gives both kinds and both payloads.

I put the check into the fixture as a predicate, holds, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ASSERT and EXPECT inside would also avoid the bad dereference, but its failures would point at the helper's own lines. That matters in WithoutTheKeyOrTheFileNothingChanges, where kept is checked twice, once after a read without a key and once after a read without a file. With the predicate, the failure is reported at the line of the expectation, so the two reads stay distinguishable.

Adding an equality operator to Value would be another route, but it changes a header that engine code uses just to serve a test, and it would still leave the missing name to handle. Comparing the two fields in the fixture is enough. The plain find stays as it is, because the checks that a name is absent, such as EXPECT_FALSE(find("grid_mode").has_value()), already say what they mean.

For kept, the expected value becomes Value::ofInt(7). The fixture probably puts it in as an int before each test, which I have to check, since the payload 7 alone does not prove it. The stricter form replaces the payload comparison after a damaged file, after a read without the key, after a read without the file and after an oversized file. The checks on captured warnings are not affected.

Once a whole value can be compared, the read can be tested with more than an int. The existing success case has a single line, int grid_mode 2, so nothing in it shows that a float or a colour gets through the start-up's read. I want one file with two records that gives grid_mode the int 2, zoom the float 2 and tint the colour 2, 0, 0. The payload of zoom is the bit pattern of 2.0f, 1073741824, while grid_mode and tint share payload 2 and differ only in kind. If the kind were lost on the way to the table, this is the case that would catch it.

A related case is a name that occurs twice with different kinds. parseLines promises that a name seen again replaces the value and its kind, so a file with int grid_mode 2 in the first record and rgba grid_mode 2,0,0 in the second must leave a colour. The payload is 2 before and after the second line, so a payload comparison would accept a table that had kept the int. The new expectation of Value::ofColour(2, 0, 0) does not.

The size limit also has only one side pinned. The oversized file is resized to kFileReadLimit + 1 bytes and must leave kept alone, but a reader that refused a file of exactly kFileReadLimit bytes would pass that test too. readWholeFile refuses only a file larger than its limit, so 1048576 bytes should be read and 1048577 should not. The new case builds the same sort of file, padded with zeros to exactly the limit, and expects grid_mode to be the int 2, kept to be gone and no warning. The zeros come after the closing record, where decoding has already ended, so they affect only the size.

I leave out a file that holds no lines, since whether it should empty the table is a separate question that these tests do not need to settle. No production code has to change for any of this: the new expectations follow from what the tunables and I/O headers promise. The thing to watch is that each stricter check still covers what the payload comparison covered, and it does, because holds compares the payload as well as the kind.

@@ -152,6 +152,19 @@
         rules::readClassicTunables(state, systemIo(), dirHandleOf(*folder), key);
     }
     std::optional<Value> find(std::string_view name) { return state.tunables().find(name); }
+    // Whether the table has the name with this kind and payload. The kind counts too: the int 2 and
+    // the colour 2, 0, 0 have the same payload. A missing name is a failure that says so.
+    ::testing::AssertionResult holds(std::string_view name, Value expected)
+    {
+        const std::optional<Value> found = find(name);
+        if (!found) return ::testing::AssertionFailure() << name << " is missing";
+        if (found->kind != expected.kind || found->payload != expected.payload) {
+            return ::testing::AssertionFailure()
+                   << name << " has kind " << static_cast<int>(found->kind) << " and payload " << found->payload
+                   << ", expected kind " << static_cast<int>(expected.kind) << " and payload " << expected.payload;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempDir temp;
     rules::RulesState state;
@@ -162,10 +175,28 @@
 {
     write(fileOf({"int grid_mode 2\n"}));
     read(kKey);
-    EXPECT_EQ(find("grid_mode")->payload, 2u);
+    EXPECT_TRUE(holds("grid_mode", Value::ofInt(2)));
     // The read replaces the table and does not merge into it, so a name the file lacks is gone.
     EXPECT_FALSE(find("kept").has_value());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ClassicTunablesRead, EveryKindReachesTheTunables)
+{
+    write(fileOf({"int grid_mode 2\nfloat zoom 2\n", "rgba tint 2,0,0\n"}));
+    read(kKey);
+    // grid_mode and tint share the payload 2, so only the kind tells them apart.
+    EXPECT_TRUE(holds("grid_mode", Value::ofInt(2)));
+    EXPECT_TRUE(holds("zoom", Value::ofFloat(2.0f)));
+    EXPECT_TRUE(holds("tint", Value::ofColour(2, 0, 0)));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ClassicTunablesRead, ALaterRecordChangesTheKindToo)
+{
+    write(fileOf({"int grid_mode 2\n", "rgba grid_mode 2,0,0\n"}));
+    read(kKey);
+    EXPECT_TRUE(holds("grid_mode", Value::ofColour(2, 0, 0)));
 }
 
 TEST_F(ClassicTunablesRead, ADamagedFileKeepsTheTunablesAndWarns)
@@ -177,7 +208,7 @@
     bytes.insert(bytes.end(), second.begin(), second.end() - 2);
     write(bytes);
     read(kKey);
-    EXPECT_EQ(find("kept")->payload, 7u);
+    EXPECT_TRUE(holds("kept", Value::ofInt(7)));
     EXPECT_FALSE(find("grid_mode").has_value());
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"warning: adjust.kdt: Truncated"}));
 }
@@ -187,11 +218,11 @@
     write(fileOf({"int grid_mode 2\n"}));
     // The file on disk is good, but without a key it is left unread, and no warning is logged.
     read(std::nullopt);
-    EXPECT_EQ(find("kept")->payload, 7u);
+    EXPECT_TRUE(holds("kept", Value::ofInt(7)));
     std::remove(temp.file("adjust.kdt").c_str());
     // Now the key is there and the file is not, which is just as quiet.
     read(kKey);
-    EXPECT_EQ(find("kept")->payload, 7u);
+    EXPECT_TRUE(holds("kept", Value::ofInt(7)));
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -203,7 +234,19 @@
     bytes.resize(kFileReadLimit + 1, 0);
     write(bytes);
     read(kKey);
-    EXPECT_EQ(find("kept")->payload, 7u);
+    EXPECT_TRUE(holds("kept", Value::ofInt(7)));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ClassicTunablesRead, AFileOfExactlyOneMebibyteIsRead)
+{
+    std::vector<uint8_t> bytes = fileOf({"int grid_mode 2\n"});
+    // Zeros after the closing record again, this time up to the limit and not past it.
+    bytes.resize(kFileReadLimit, 0);
+    write(bytes);
+    read(kKey);
+    EXPECT_TRUE(holds("grid_mode", Value::ofInt(2)));
+    EXPECT_FALSE(find("kept").has_value());
     EXPECT_TRUE(capture.lines().empty());
 }
 
